The simulated machine's worker bookkeeping says the same things more than once. Both waits spell out the same locked removal of the worker list, `WaitForWorkersExcept` keeps an unfinished worker in two separate branches, and `CreateThread` assembles the thread and its `Done` flag by hand. `WaitForWorkersExcept` also holds `WorkersLock` through its pause between rounds, so a worker that wants to start another thread is blocked for nothing. Please state each of these steps once and release the lock before the pause. Which workers get joined, kept and counted must stay the same.

The state here is small: a list of `Worker` entries, a count and the recorded exits, all under `WorkersLock`. The code around the list repeats itself, though. `WaitForWorkers` declares an empty vector, opens a block, takes the lock and swaps the list out. `WaitForWorkersExcept` does exactly the same with a vector of another name. Only the first copy explains why the swap matters: a worker that starts threads of its own needs the lock, so no join may run while it is held.

The loop in `WaitForWorkersExcept` has a second repetition. A worker that has not finished is pushed onto `left` whether or not `waitsForUser` accepts it, and the only difference is that a refused worker also sets `settled` to false. Written as `else if` and `else`, this looks like three outcomes, but there are two: join the worker or keep it. The predicate decides only whether another round is needed.

The same function has a less visible problem. After the loop it declares a `lock_guard` directly in the body of the `for (;;)`, puts the unfinished workers back, tests `settled` and then sleeps for 50 microseconds. The guard lives until the end of the iteration, so the whole sleep happens with `WorkersLock` held. `platform::CreateThread` takes that lock too, so a worker that starts a thread during the pause has to wait for the pause to end. The wait exists to let workers make progress, and here it holds them up.

I therefore give the two list operations a function each, next to the state they touch. `TakeWorkers` swaps the list into a local vector under the lock and returns it, and the explanation about joining without the lock moves there, where it serves both waits. `PutBackWorkers` takes the lock, appends the unfinished workers and returns. Its guard ends with the function, so the later sleep runs unlocked without an extra block whose purpose a reader would have to guess.

I consider folding `WaitForWorkers` into `WaitForWorkersExcept` with a predicate that always answers false, since the two loops look related. That would turn a blocking join into polling, with a 50 microsecond pause per round, where `join` alone is enough today. The tests call the plain wait often, so I keep the two loops separate and share only the step that really is common.

The third piece is the start of a worker. `CreateThread` makes the shared flag, builds the thread inside a braced `Worker` and passes the flag a second time as the other member. The rule that the flag is set after the work returns belongs to `Worker`, so I give `Worker` a constructor that takes the work and sets up both members. `CreateThread` then only constructs an entry in the list. A small `Ended` member reads the flag, and the remark that such a join waits only for the thread to finish exiting moves there.

The constructor depends on member order. C++ initialises members in the order of their declaration, and the lambda given to `Thread` copies `Done`. `Done` must therefore be declared before `Thread`, the reverse of today's order, or the lambda would copy a pointer that is not yet constructed. I say so in the comment on the member, because a later reordering would otherwise look harmless. The thread still holds its own copy of the pointer, so moving a `Worker` between vectors does not disturb the running lambda.

Failure to start a thread must keep its present result. The `std::thread` constructor throws `std::system_error`, which now passes through the `Worker` constructor and `emplace_back` into the same `catch`, and `CreateThread` returns false. The list then has no new entry, and the increment of `Started` is not reached, because it still comes after the `try`. An empty `work` should still be refused before any of this, as that check stands ahead of the `try` and I do not touch it.

Take a round with two workers, A whose `Done` is true and B still at work, and a predicate that refuses B. The present code joins A, pushes B onto `left`, sets `settled` to false, puts B back and sleeps with the lock held. The new code joins A, asks the predicate about B, sets `settled` to false, puts B back and sleeps with the lock free. If B calls `CreateThread` at the start of that pause, it waits out roughly the 50 microseconds today, whereas afterwards it can take the lock at once.

If the predicate accepts B instead, `settled` stays true in both forms, B goes back on the list and the function returns. The predicate is still asked exactly once per unfinished worker in each round, even after an earlier worker has set `settled` to false, so one with side effects sees the same calls. It also still runs without `WorkersLock`. The program's own use passes `sim::WaitsInMessageBox`, which probably takes a lock of its own, so that is worth keeping.

One limit stays as it is. A worker that is started between taking the list out and putting the rest back is not examined in that round, and if the round is settled the function returns without looking at it. Checking for such newcomers would change when the wait returns, which is a question of behaviour and not of duplication, so I leave it to be considered separately. The order is kept too: unfinished workers still go after any that were started meanwhile.

The existing tests of the counts and waits should cover most of this, since the public functions keep their signatures. A useful test would start one finished worker and one that a predicate accepts, and check that `WaitForWorkersExcept` returns while the second is still running and that a later `WaitForWorkers` joins it. Another would have a worker start a second one during the wait and expect `WorkersStarted` to give 2. I would not test the length of the pause, because such a check would depend on scheduling. The description at the top also needs to say that both waits take the list out and that the polling one sleeps unlocked.

@@ -1,8 +1,9 @@
 /*
  * Runs each platform::CreateThread work on a real std::thread and keeps it in Workers until a wait
- * joins it, with a shared Done flag the thread sets once its work returns. WaitForWorkers takes
- * the whole list out under the lock and joins it unlocked, repeating until no new workers appear;
- * WaitForWorkersExcept polls instead, joining only finished workers and putting the rest back.
+ * joins it, with a shared Done flag the thread sets once its work returns. Both waits take the
+ * whole list out under the lock and join unlocked: WaitForWorkers joins every worker, repeating
+ * until no new ones appear; WaitForWorkersExcept polls instead, joining only finished workers,
+ * putting the rest back and sleeping between rounds without the lock.
  * ExitProcess only appends its code, and ResetWorkers joins everything before zeroing the count
  * and the exits.
  */
@@ -23,25 +24,45 @@
 namespace {
 
 std::mutex WorkersLock;
+// Constructing a Worker starts its thread; std::system_error when no thread could be started.
 struct Worker {
+    explicit Worker(std::function<void()> work)
+        : Done(std::make_shared<std::atomic<bool>>(false)),
+          Thread([work = std::move(work), done = Done] {
+              work();
+              done->store(true);
+          }) {}
+
+    // Its work has returned, so a join waits only for the thread to finish exiting.
+    bool Ended() const { return Done->load(); }
+
+    std::shared_ptr<std::atomic<bool>> Done;  // declared before Thread, whose lambda copies it
     std::thread Thread;
-    std::shared_ptr<std::atomic<bool>> Done;  // its work has returned
 };
 std::vector<Worker> Workers;  // started and not yet joined
 unsigned Started = 0;
 std::vector<uint32_t> Exits;
 
+// Takes the whole list out, so that the joins run without the lock, which a worker starting threads
+// of its own needs.
+std::vector<Worker> TakeWorkers() {
+    std::vector<Worker> taken;
+    std::lock_guard<std::mutex> lock(WorkersLock);
+    taken.swap(Workers);
+    return taken;
+}
+
+// Appends unfinished workers back, after any started since they were taken out.
+void PutBackWorkers(std::vector<Worker> left) {
+    std::lock_guard<std::mutex> lock(WorkersLock);
+    for (Worker& w : left) Workers.push_back(std::move(w));
+}
+
 }  // namespace
 
 void WaitForWorkers() {
     for (;;) {
-        std::vector<Worker> joining;
-        {
-            std::lock_guard<std::mutex> lock(WorkersLock);
-            // Swapped out so the joins run without the lock, which a worker starting threads of
-            // its own needs.
-            joining.swap(Workers);
-        }
+        std::vector<Worker> joining = TakeWorkers();
         if (joining.empty()) return;
         for (Worker& w : joining) w.Thread.join();  // a worker may start another meanwhile: look again
     }
@@ -49,26 +70,18 @@
 
 void WaitForWorkersExcept(const std::function<bool(std::thread::id)>& waitsForUser) {
     for (;;) {
-        std::vector<Worker> running;
-        {
-            std::lock_guard<std::mutex> lock(WorkersLock);
-            running.swap(Workers);
-        }
+        std::vector<Worker> running = TakeWorkers();
         bool settled = true;
         std::vector<Worker> left;
         for (Worker& w : running) {
-            // Done is set after the work returns, so this join waits only for the thread to finish
-            // exiting.
-            if (w.Done->load()) w.Thread.join();
-            else if (waitsForUser(w.Thread.get_id())) left.push_back(std::move(w));
-            else {
-                settled = false;
-                left.push_back(std::move(w));
+            if (w.Ended()) {
+                w.Thread.join();
+                continue;
             }
+            if (!waitsForUser(w.Thread.get_id())) settled = false;
+            left.push_back(std::move(w));
         }
-        std::lock_guard<std::mutex> lock(WorkersLock);
-        // Appended back after any workers started while the lock was released.
-        for (Worker& w : left) Workers.push_back(std::move(w));
+        PutBackWorkers(std::move(left));
         // Settled only when every unfinished worker is one `waitsForUser` accepts.
         if (settled) return;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -100,12 +113,7 @@
     if (!work) return false;
     std::lock_guard<std::mutex> lock(sim::WorkersLock);
     try {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        sim::Workers.push_back({std::thread([work = std::move(work), done] {
-                                    work();
-                                    done->store(true);
-                                }),
-                                done});
+        sim::Workers.emplace_back(std::move(work));
     } catch (const std::system_error&) {
         return false;  // no thread could be started
     }
